When a check in the field digits tests fails, the output often leaves out what is needed to find the cause. A failed check on the message log shows a count or "false" but not the recorded texts. Several checks on conversions do not say which value, width and decimals were involved. If the writer refuses a value that a test expects to fit, the test may even read memory that was never set or lies outside its buffer. Failures should show the recorded messages and identify the conversion, and an unexpected refusal should fail cleanly. Every present expectation must stay.

Among other things, these tests pass judgement on the digits that `__num_to_field_digits` writes, and the messages it emits through the sink. When a check fails, both are poorly described. `TearDown` only removes the sink, so it never shows whatever `record_message` collected. A failing `EXPECT_TRUE(messages.empty())` prints that the expression is false, and a failing `ASSERT_EQ(messages.size(), 1u)` prints two numbers. The overflow message would usually explain the failure at once, since it names the width and the value.

The more serious weakness is in `digits_of`. It fills a 64-byte buffer with `#`, and the header promises that a refused value leaves the destination unchanged. Suppose a regression makes the writer refuse a value the test expects to fit. The `EXPECT_EQ` on the result fails but does not stop the function, and `return buffer` then builds a `std::string` from 64 filler characters with no NUL among them. That reads past the array, which is undefined behaviour, so the useful failure may be followed by a crash or by garbage.

Take -1234 with width 4 and no decimals, which needs five places and is refused. If it were passed to `digits_of` today, the first check would report only the value, the check on `buffer[4]` would find `#` without naming the conversion, and the string constructor would run beyond the buffer. If I build the string from exactly `w` characters, the result is "####", which any comparison with expected digits rejects in a readable way. For 12.34 with width 8 and two decimals the result is "00001234" as before, because the contract is exactly `w` characters followed by a NUL. The separate check on `buffer[w]` stays, so a missing terminator is still caught.

The check on 0.1 + 0.2 has a related problem. It ignores the result of the writer and compares an uninitialised 16-byte buffer. If the writer refused the sum, `EXPECT_STREQ` would read indeterminate bytes. Initialising that buffer would avoid the garbage, but the return value would still go unchecked. Going through `digits_of` gives both: the result must be 1, the terminator must be present, and the text must still equal "00000030".

For the message log I prefer one place over a `<<` on each check. `TearDown` also runs after a fatal assertion has left the test body, and `HasFailure()` tells it whether anything went wrong. When it did, I report the whole log with `ADD_FAILURE()`, which puts the text into the test report together with the other failures. The guard means that a passing test can never be turned into a failing one. GoogleTest's `PrintToString` handles a vector of pairs and escapes bytes outside ASCII, which matters because the texts are code page 850. An overflow shows up as kind 9 together with its text, and an empty log is visible as empty.

One limit follows from the overflow loop, which clears `messages` at the start of each case. The report at the end therefore covers only what was recorded since the last clear. That is enough there: a wrong count is a fatal assertion and leaves that case's log intact, while a wrong kind or text is already printed by its own comparison. I say so in the comment, so that nobody takes the report for a full history.

Naming the conversion is better done by a small helper than by repeated stream expressions. In the overflow loop the checks on "untouched", on the message kind and on the message text carry no context, so a `SCOPED_TRACE` around the case covers them all and makes the two `<< c.x` suffixes unnecessary. The round-trip check on the writer names the amount but not `w`, although the width decides whether the amount fits. I spell out width and decimals, because a form like "7.2" could be mistaken for a declared field size.

No expectation is loosened, and the runtime is not involved. What has to hold is that the tests still pass with the present writer, which follows from its documented contract. The new output appears only on failure, so temporarily changing one expected text is the simplest way to check that the trace and the log read well.

@@ -36,18 +36,36 @@
         messages.clear();
         msg_set_sink(record_message);
     }
-    void TearDown() override { msg_set_sink(nullptr); }
+    void TearDown() override
+    {
+        msg_set_sink(nullptr);
+        // A failed check on the log shows a count at most, so a failed test also reports the
+        // messages themselves: those recorded since the log was last cleared. PrintToString
+        // escapes the code page 850 bytes.
+        if (HasFailure())
+            ADD_FAILURE() << "recorded messages (kind, text): " << ::testing::PrintToString(messages);
+    }
 };
 
+// Names a conversion in the output of a failed check. Width and decimals are spelled out, since
+// "7.2" could be taken for the declared size of a field.
+std::string conversion(double x, int32_t w, int32_t d)
+{
+    return (::testing::Message() << x << " in width " << w << " with " << d << " decimals").GetString();
+}
+
 std::string digits_of(double x, int32_t w, int32_t d)
 {
+    SCOPED_TRACE(conversion(x, w, d));
     char buffer[64];
     // The filler makes a missing terminator visible: without a NUL written at position w, the
     // check below would find '#'.
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(__num_to_field_digits(x, buffer, w, d), 1) << x;
+    EXPECT_EQ(__num_to_field_digits(x, buffer, w, d), 1);
     EXPECT_EQ(buffer[w], 0);
-    return buffer;
+    // Takes exactly w characters instead of reading up to a NUL: a refused value leaves the filler
+    // as it was, without any NUL in the buffer, and then gives a text of w '#'.
+    return std::string(buffer, static_cast<std::size_t>(w));
 }
 
 TEST_F(FieldDigits, WritingInRange)
@@ -104,12 +122,14 @@
     };
     for (const Case& c : cases) {
         messages.clear();
+        // Names the case in a failure of any check below, those on the message included.
+        SCOPED_TRACE(conversion(c.x, c.w, c.d));
         // Known text in the field shows that a refused value writes nothing, not even some of its
         // digits.
         char buffer[16] = "untouched";
-        EXPECT_EQ(__num_to_field_digits(c.x, buffer, c.w, c.d), 0) << c.x;
+        EXPECT_EQ(__num_to_field_digits(c.x, buffer, c.w, c.d), 0);
         EXPECT_STREQ(buffer, "untouched");
-        ASSERT_EQ(messages.size(), 1u) << c.x;
+        ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].first, msg_error);
         EXPECT_EQ(messages[0].second, c.message);
     }
@@ -177,18 +197,16 @@
             int64_t k = cents(random);
             double amount = static_cast<double>(k) / 100.0;
             char buffer[16];
-            ASSERT_EQ(__num_to_field_digits(amount, buffer, w, 2), 1) << amount;
+            ASSERT_EQ(__num_to_field_digits(amount, buffer, w, 2), 1) << conversion(amount, w, 2);
             // Compares for exact equality, so the reader must arrive at the very double that k /
             // 100.0 gives, not just one close to it.
             ASSERT_EQ(__num_field_to_double(buffer, 2), amount) << buffer;
         }
     }
     // Amounts computed in floating point land on the cent they stand for.
-    char buffer[16];
     // The sum is slightly above 0.3 in binary; scaled by 100 and cut, it must still give 30 cents.
     double sum = 0.1 + 0.2;
-    __num_to_field_digits(sum, buffer, 8, 2);
-    EXPECT_STREQ(buffer, "00000030");
+    EXPECT_EQ(digits_of(sum, 8, 2), "00000030");
     EXPECT_TRUE(messages.empty());
 }
 
